Saving the configuration replaces the file with text built from the settings alone, so the notes a user has written in it are lost. The settings dialog saves too, so changing one value there can wipe them. A save should carry over whole-line comments: the block at the top, those above a section or setting that is still written, and those at the end. Comments on hotkey bindings follow the binding's position. A commented-out user name or password line must not be carried over, and the saved file must still load. A file without comments should be saved exactly as today.

The text of a save comes entirely from `render(config)`. It starts with an empty `Writer`, appends keys and section headers, and returns `out_`. `Config` has no field for comments, and `save_config` does not look at the old content before it calls `render`. Whatever the user wrote after a `#` is therefore gone once the new text replaces the file.

This matters because the file is meant to be edited by hand as well as by the program. The dialog calls `save_config(app.config)`, and the start-up program also saves a configuration. A user who documents a gateway address or a hotkey can lose that text through a change to an unrelated setting, and nothing tells them so.

One option is to store comments in `Config` when it is loaded. That would change a public record that has a defaulted `operator==`, and every caller that builds a `Config` would have to care about it. Another option is to edit the old text in place, replacing only the values. That needs a real TOML editor that handles inline tables, arrays and missing keys, and it gives up the fixed layout that `render` produces today. I prefer to keep `render` as the only source of settings and to read just the comments from the old file immediately before it runs.

The link between the old and the new file is a name for each line. A section is named `broker`, a key in it `broker.base_url`, and the first array table `hotkeys[0]`. A small class, `Places`, produces these names, and both the reader and the `Writer` use it, so the two sides cannot drift apart. A dotted top-level key such as `broker.base_url = ...` gets the same name as the key inside its section, so its comment is found as well.

`read_comments` collects comment lines in `pending` until it meets a line that is neither blank nor a comment, and then files them under that line's place. Blank lines inside such a block are kept. Before the first key or header, a blank line closes the block, which then goes to `head`, because a title at the top belongs to the file and not to whichever setting happens to come next. What remains after the last line goes to `tail`.

The `Writer` starts `out_` with `head`, looks up the place in `line` and `section`, and appends `tail` in `take`. `string_value` already goes through `line`, so it needs no change of its own. `section` must not put a second blank line after a block that already ends with one, so its condition also checks for a trailing `"\n\n"`. With no comments at all that check changes nothing: each line ends in a single line feed, and the output is the same as now.

Take a file with `# Desk settings`, a blank line, `[tui]`, `# slow link` and `refresh_ms = 250`, and a save with the refresh value 500. Today the result has `refresh_ms = 500` and neither comment. With the new code, `# Desk settings` is stored in `head` and stands first, followed by one blank line. `# slow link` is stored under `tui.refresh_ms` and is written directly above `refresh_ms = 500`.

Saving that result again must give the same text, otherwise blank lines would pile up over time. Blank lines are ignored while `pending` is empty, so the separator that `section` inserts is never read as part of a comment. The blank line after `# Desk settings` is stored once and suppresses the separator. The blank line that `take` puts in front of `tail` is skipped on the next read for the same reason.

A carried comment must not break the promise that a save never leaves a file that fails to load. TOML forbids control characters other than tab in comments and requires UTF-8. `can_keep` therefore rejects a comment that breaks either rule, and the save continues without it. Failing the whole save over a bad comment would be worse, since today such a save can succeed. A trailing carriage return is trimmed first, so a file with Windows line endings keeps its comments.

Credentials need care, because `save_config` is documented never to write the user name or password. A line such as `# password = "abc"` disappears on a save today, and copying it would bring a password back into the new file. `can_keep` skips a comment that reads as an assignment to a name ending in `username` or `password`. A sentence that merely mentions a password has no equals sign and stays. A comment directly above a real `password` key is filed under `broker.password`, which `render` should never ask for, so it goes away together with the key.

The same rule applies to any other key that is no longer written: if `theme` becomes unset, the comment above it goes too, because left alone it would appear to describe the next setting. Hotkeys are matched by position, so the comment on the second `[[hotkeys]]` table stays with the second binding. Matching by the value of `key` would survive reordering, but it would need real parsing of TOML strings. An inline `hotkeys = [` array gives names that no table asks for, so comments inside it are not carried.

Multi-line strings are the one construct where a line beginning with `#` can be data. Rather than track their state, the reader returns no comments when a line that is not a comment contains a triple quote. The settings here are short texts, so I expect such files to be rare, and losing comments there is what happens today anyway. Turning part of a value into a comment would be worse.

Reading the old file must not create new ways for a save to fail. `read_comments` first checks for a regular file with the `error_code` overload, so a missing file, a directory or a broken link simply gives no comments, and the existing `Failed to write` path reports what it reports now. If the file cannot be opened, `std::getline` ends the loop at once and the settings are still saved. The check and the stream both follow a symbolic link, so the comments come from the file the link points to.

Tests should compare the exact text of a save over a commented file, including the top block, a comment above a section, one above a key, one on the second hotkey and one at the end. A second save should leave that text unchanged, and `load_config` should still return the same settings. Further cases should cover a commented-out password, a comment with invalid UTF-8, and a comment above a `theme` that is then unset. The existing round-trip tests probably cover files without comments already.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,27 +28,80 @@
     std::string text;
 };
 
+// The comment lines of the file a save replaces, each ended by a line feed.
+struct Comments {
+    // The block at the top, set off by a blank line from what follows.
+    std::string head;
+    // Those above a key or section header, by its place.
+    std::map<std::string, std::string> above;
+    // Those after the last key.
+    std::string tail;
+};
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Names the lines of a configuration file, the same way for the old file and
+// the new one: "theme", "broker", "broker.base_url", "hotkeys[0].key".
+class Places {
+public:
+    // Enters the section that the header line starts.
+    std::string header(std::string_view line) {
+        const bool array = line.starts_with("[[");
+        const std::size_t first = array ? 2 : 1;
+        std::string name(trim(line.substr(first, line.find(']') - first)));
+        if (array) {
+            const std::size_t index = tables_[name]++;
+            name += "[" + std::to_string(index) + "]";
+        }
+        section_ = name + ".";
+        return name;
+    }
+    std::string key(std::string_view name) const { return section_ + std::string(name); }
+
+private:
+    std::string section_;
+    std::map<std::string, std::size_t> tables_;
+};
+
 class Writer {
 public:
+    explicit Writer(Comments comments) : comments_(std::move(comments)), out_(comments_.head) {}
+
     void string_value(std::string_view key, const std::string& value, std::string_view full_key) {
         if (!is_valid_utf8(value)) throw SerializeError{"`" + std::string(full_key) + "` is not valid UTF-8 text"};
         line(key, toml_text::basic_string(value));
     }
     void line(std::string_view key, std::string_view value) {
+        comments_above(places_.key(key));
         out_.append(key).append(" = ").append(value).append("\n");
     }
     void section(std::string_view header) {
-        if (!out_.empty()) out_ += "\n";
+        // A comment block may have brought its own blank line.
+        if (!out_.empty() && !out_.ends_with("\n\n")) out_ += "\n";
+        comments_above(places_.header(header));
         out_.append(header).append("\n");
     }
-    std::string take() { return std::move(out_); }
+    std::string take() {
+        if (!comments_.tail.empty()) out_.append("\n").append(comments_.tail);
+        return std::move(out_);
+    }
 
 private:
+    void comments_above(const std::string& place) {
+        if (const auto it = comments_.above.find(place); it != comments_.above.end()) out_ += it->second;
+    }
+
+    Comments comments_;
+    Places places_;
     std::string out_;
 };
 
-std::string render(const Config& config) {
-    Writer w;
+std::string render(const Config& config, Comments comments) {
+    Writer w(std::move(comments));
     // Plain top-level values must come before the first section.
     if (config.hotkeys.empty()) w.line("hotkeys", "[]");
     if (config.theme) w.string_value("theme", *config.theme, "theme");
@@ -81,6 +136,56 @@
         if (h.price_offset) w.line("price_offset", toml_text::float_text(*h.price_offset));
     }
     return w.take();
+}
+
+// Whether a comment line may go into the new file: the next load must accept
+// it, and a commented-out user name or password is not written again.
+bool can_keep(std::string_view comment) {
+    const std::size_t equals = comment.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = trim(comment.substr(0, equals));
+        if (name.ends_with("username") || name.ends_with("password")) return false;
+    }
+    return is_valid_utf8(comment) && std::none_of(comment.begin(), comment.end(), [](unsigned char c) {
+               return (c < 0x20 && c != '\t') || c == 0x7f;
+           });
+}
+
+// The whole-line comments of the file at `target`. A file that is missing or
+// cannot be read has none: that alone must not stop a save.
+Comments read_comments(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return {};
+
+    Comments found;
+    Places places;
+    std::string pending;
+    bool at_top = true;
+    std::ifstream in(target);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trim(raw);
+        if (line.empty()) {
+            if (pending.empty()) continue;
+            pending += "\n";
+            if (at_top) {
+                found.head += pending;
+                pending.clear();
+            }
+        } else if (line.front() == '#') {
+            if (can_keep(line)) pending.append(line).append("\n");
+        } else if (line.find("\"\"\"") != std::string_view::npos || line.find("'''") != std::string_view::npos) {
+            // In a multi-line string a line with `#` in front may be data.
+            return {};
+        } else {
+            const std::string place =
+                line.front() == '[' ? places.header(line) : places.key(trim(line.substr(0, line.find('='))));
+            found.above[place] += pending;
+            pending.clear();
+            at_top = false;
+        }
+    }
+    found.tail = std::move(pending);
+    return found;
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
@@ -209,7 +314,7 @@
 
         std::string text;
         try {
-            text = render(config);
+            text = render(config, read_comments(target));
         } catch (const SerializeError& e) {
             return CoreError::config("Failed to serialize config: " + e.text);
         }
